The property-list tests leave part of what the reader promises unchecked. Nothing reads a value through `asString`, asks `asBool` of a number, or parses a `<date>` or `<data>` element. A repeated key, a search on an array, and a rejected document with no string for the reason are not tried either. Please cover these, and add rejected documents that are cut short or have an unknown element at the root or inside an array, plus more brace strings. Sprite-sheet loading probably relies on these conversions, so a regression should fail here first.

The parser hands back a tree of `PlistValue` objects, and code that reads frame lists uses that tree through `find`, `asString` and `asBool`. The header promises something specific for each of them. `find` gives the first value under a key, `asString` gives a string or the text of a number and is empty for other kinds, and `asBool` is true for `<true/>` and for non-zero numbers. The present tests check the tree itself fairly well, but they call `asBool` only on the `yes` and `no` entries, and they do not call `asString` at all. If either conversion broke for numbers, these tests would still pass.

The two conversions depend on the kind of the value, so a table suits them better than a row of separate checks. Each row holds one element, the kind it should parse to, the text expected from `asString` and the truth expected from `asBool`. The number-list test already uses a local `Case` struct with a loop, so the new test reads like its neighbour. I considered adding more keys to the large nested document instead. That would tie unrelated expectations to one literal and to its entry count, and a failure would be harder to place.

Each element in the table is wrapped in a dictionary under the key `v`. Parsing a bare scalar as the root would be shorter, but it would also test whether a non-dictionary root is accepted, which is a separate question. With the wrapper, the test relies on a document shape that the existing tests already use. The loop asserts that the document parsed and that `find` returned a pointer before it reads anything, so a failure names the element instead of dereferencing null.

Two inputs show the difference. For `<integer>0</integer>`, the present tests have no expectation about either conversion, so an `asBool` that returned true for every number would go unnoticed. The new table expects `"0"` from `asString` and false from `asBool`, while `<integer>3</integer>` gives `"3"` and true. The two rows together pin down that the value of the number decides, and not merely its kind. The string, array and dictionary rows expect false, because the header grants truth only to `<true/>` and to non-zero numbers.

Reals need more care, because the header promises the text of a number but does not fix how many digits that text has. Expecting exactly `"0.5"` would turn a formatting detail into a requirement. I therefore read the text back with `std::stod` and compare the result with 0.5, which is exact in binary, so plain equality is safe. The value 0.5 is also useful for `asBool`: a conversion that first truncated the number to an integer would see 0 and answer false, whereas the documented answer is true. The table stays with integers, whose text can be compared directly.

Dates and data are documented as being kept as their text, so one small test checks both the kind and the `text` member of each. I do not check `asString` on them. The header's wording suggests an empty result for those kinds, but a reader could also expect the stored text, and I would rather settle that question deliberately than fix it in passing. The content has no surrounding whitespace either, because the header does not say whether whitespace is trimmed.

Lookup has two corners worth pinning down. A dictionary that holds `k` twice, first with 1 and then with 2, must give 1 from `find`, since the header says the first one wins. I check only the lookup and not the number of entries, because the lookup is what the header states plainly. The other corner is a search on a value that is not a dictionary. The `list` array contains the string `x`, so `find("x")` on it is a good probe: items are not keys, and the answer should be null.

For rejected documents, the present list has an unknown element directly under a dictionary key. I add one at the root and one inside an array, because the parser may well reach those places along different paths. I also add a document that ends after a complete string element, with `dict` and `plist` still open, which is how a truncated file would look. A `<real>` with a non-numeric body would be a natural partner to the `ten` integer, but nothing I rely on states outright how it is treated, so I leave it out.

The same loop always passes `&error`, although that argument defaults to null in the declaration. A parser that wrote its reason without checking the pointer would pass today and crash for any caller that omits the string. Parsing each broken document a second time without the argument exercises that route for every kind of failure in the list, at the cost of one extra check per document.

The brace strings gain one accepted case and several rejected ones. `"{{5}}"` must give a single 5, so a lone number under double braces is not mistaken for a malformed point. `"{1,2}px"` is more telling: a reader that stopped at the closing brace would return 1 and 2, and the present cases would not expose it, since their only stray character, the `x` in `"{1,x}"`, sits inside the braces. The new case expects a rejection, as does `"{1;2}"` with its wrong separator. `"{{},{}}"` and a single space contain only permitted characters but no number, so they must be rejected too. The opening comment should also mention the conversions and the rule for repeated keys, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Feeds literal property-list text to parsePlist and brace strings to parseNumberList, covering
  * both accepted and rejected input. A parsed dictionary keeps its entries in document order and
- * can also be searched by key. Both parsers answer bad input with an empty result, and parsePlist
- * also gives a reason when passed a string for it.
+ * can also be searched by key, where the first of several equal keys wins. Values are also read
+ * through asString and asBool, whose answers depend on the kind of the value. Both parsers answer
+ * bad input with an empty result, and parsePlist also gives a reason when passed a string for it.
  */
 #include "engine/gfx/plist.h"
 
@@ -41,10 +42,70 @@
   EXPECT_FALSE(value->find("no")->asBool());
   ASSERT_EQ(value->find("list")->items.size(), 2u);
   EXPECT_EQ(value->find("list")->items[1].number, 7);
+  // Only dictionaries have keys; the text of an array item is not one.
+  EXPECT_EQ(value->find("list")->find("x"), nullptr);
   // An empty string element is still a value of kind String, unlike an absent key, for which
   // `find` gives null.
   EXPECT_EQ(value->find("inner")->find("k")->kind, PlistValue::Kind::String);
   EXPECT_EQ(value->find("missing"), nullptr);
+}
+
+TEST(Plist, ConvertsValuesByKind) {
+  struct Case {
+    const char* element;
+    PlistValue::Kind kind;
+    const char* text;  // expected from asString
+    bool truth;        // expected from asBool
+  };
+  const Case cases[] = {
+      {"<string>x</string>", PlistValue::Kind::String, "x", false},
+      {"<integer>3</integer>", PlistValue::Kind::Integer, "3", true},
+      {"<integer>0</integer>", PlistValue::Kind::Integer, "0", false},
+      {"<true/>", PlistValue::Kind::Bool, "", true},
+      {"<false/>", PlistValue::Kind::Bool, "", false},
+      {"<array><string>x</string></array>", PlistValue::Kind::Array, "", false},
+      {"<dict><key>k</key><integer>1</integer></dict>", PlistValue::Kind::Dict, "", false},
+  };
+  for (const Case& c : cases) {
+    auto root = parsePlist(std::string("<plist><dict><key>v</key>") + c.element + "</dict></plist>");
+    ASSERT_TRUE(root) << c.element;
+    const PlistValue* value = root->find("v");
+    ASSERT_NE(value, nullptr) << c.element;
+    EXPECT_EQ(value->kind, c.kind) << c.element;
+    EXPECT_EQ(value->asString(), c.text) << c.element;
+    EXPECT_EQ(value->asBool(), c.truth) << c.element;
+  }
+}
+
+TEST(Plist, ConvertsFractions) {
+  auto root = parsePlist("<plist><dict><key>v</key><real>0.5</real></dict></plist>");
+  ASSERT_TRUE(root);
+  const PlistValue* value = root->find("v");
+  ASSERT_NE(value, nullptr);
+  // Read back as a number, since the count of digits in the text is not fixed.
+  EXPECT_EQ(std::stod(value->asString()), 0.5);
+  EXPECT_TRUE(value->asBool());
+}
+
+TEST(Plist, KeepsDateAndDataAsText) {
+  auto root = parsePlist(
+      "<plist><dict><key>when</key><date>2011-04-05T06:07:08Z</date>"
+      "<key>blob</key><data>abcd</data></dict></plist>");
+  ASSERT_TRUE(root);
+  ASSERT_NE(root->find("when"), nullptr);
+  EXPECT_EQ(root->find("when")->kind, PlistValue::Kind::Date);
+  EXPECT_EQ(root->find("when")->text, "2011-04-05T06:07:08Z");
+  ASSERT_NE(root->find("blob"), nullptr);
+  EXPECT_EQ(root->find("blob")->kind, PlistValue::Kind::Data);
+  EXPECT_EQ(root->find("blob")->text, "abcd");
+}
+
+TEST(Plist, FindGivesTheFirstOfEqualKeys) {
+  auto root = parsePlist(
+      "<plist><dict><key>k</key><integer>1</integer><key>k</key><integer>2</integer></dict></plist>");
+  ASSERT_TRUE(root);
+  ASSERT_NE(root->find("k"), nullptr);
+  EXPECT_EQ(root->find("k")->number, 1);
 }
 
 TEST(Plist, RejectsBrokenDocumentsWithAReason) {
@@ -56,6 +117,9 @@
       "<plist><dict><key>a</key></dict></plist>",                    // key without a value
       "<plist><dict><string>x</string></dict></plist>",              // value without a key
       "<plist><dict><key>a</key><colour>red</colour></dict></plist>",  // unknown element
+      "<plist><colour>red</colour></plist>",                         // the same at the root
+      "<plist><dict><key>a</key><array><colour>red</colour></array></dict></plist>",  // in an array
+      "<plist><dict><key>a</key><string>x</string>",                 // cut short
       "<plist><dict><key>a</key><integer>ten</integer></dict></plist>",
   };
   for (const char* xml : broken) {
@@ -63,6 +127,8 @@
     std::string error;
     EXPECT_FALSE(parsePlist(xml, &error)) << xml;
     EXPECT_FALSE(error.empty()) << xml;
+    // The string for the reason may be left out.
+    EXPECT_FALSE(parsePlist(xml)) << xml;
   }
 }
 
@@ -78,6 +144,11 @@
       {"{ {-1.5, 2} , {3e1,4} }", {-1.5f, 2, 30, 4}},
       {"{}", {}},
       {"{1,x}", {}},
+      {"{{5}}", {5}},
+      {"{1;2}", {}},
+      {"{1,2}px", {}},
+      {"{{},{}}", {}},
+      {" ", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
